The tests for switching the entry form's tabs check all refusals of the "Scaling" tab in one loop. One wrong prompt count therefore hides the refusals after it, and some failures do not say which case they belong to. Each refusal should run and report on its own, from a fresh set-up, and feeds with two faults at once should be covered too. Also cover a project named "Untitled", an untitled project without elements, and moving to the project tab from the configuration and scaling tabs. The looped configuration and no-run tests should name the failing row. Keep the existing checks.

The refusal test walks four rows in one loop inside a single test body. Inside that loop stands `ASSERT_EQ(prompts.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test, not from the current row. The assertion itself is right, because the lines after it read `prompts.messages[0]`. What is wrong is its reach: one bad row silences the rows behind it.

Take the "TDS only" row, with `scalingFeedOK` true and `enterIons` false. Suppose the handler stopped prompting for it. The count is then 0 instead of 1, the test returns, and the rows for "no carbonate ions", "no feed water" and "no bicarbonate" never run. The report shows one broken refusal and says nothing about the other three. When each row is a test of its own, the same fault fails the `TdsOnly` case, while the other five cases still run and give their own results.

The loop also has to repair its own isolation. It builds a new `frmEntry` for each row and clears `prompts.messages` by hand, and a comment explains that the message count would otherwise include earlier rows. Anything else the fixture holds is shared by the four rows. A fixture per row makes both repairs unnecessary, because each case starts from `SetUp`.

The labels are uneven as well. Most checks stream `r.what`, but the checks of `buttons` and `title` do not. If the title were wrong, the failure would give two strings and a line number that all four rows share. With the row in the test name, no check has to carry the label, so the expectations become shorter and a later check cannot forget it.

I therefore use a value-parameterised test, which GoogleTest already provides. I considered keeping the loop and adding `SCOPED_TRACE`, but that only solves the labelling: the fatal assertion would still end the test at the first bad row. Another way is to weaken it to `EXPECT_EQ` and guard the indexing, but then the guarded checks are skipped for that row and the set-up stays shared. Separate cases solve all of this without touching what is asserted.

`PrintToStringParamName` builds each case name from the printed parameter, so I give `Refusal` a `PrintTo` that writes `what`. Without it GoogleTest would print the struct as raw bytes, which makes neither a readable nor a valid name. Test names accept only letters, digits and underscores, so labels such as "TDS only" become `TdsOnly`. The comment on the member states this restriction, since a label with a blank would fail only when the tests are registered.

The present rows test one fault at a time. The comment in the test says that ions not entered and `ScalingFeedOK` false are two halves of one condition, and that rows with both flags true get past it to the later checks. Two consequences of that description are not pinned down. One is that both halves failing together still give a single message. The other is that the complete-analysis message takes precedence when the bicarbonate is missing too.

The first new row has both flags false and expects "A complete feed water analysis is required for scaling calculation." exactly once. The second has `enterIons` true, `scalingFeedOK` false and the three carbonate solutes set to zero. It must give that same message and not "No Bicarbonate. Scaling calculation can not be completed.". If someone swapped the order of the checks, the four present rows would still pass, while this one would fail. Because four rows now share a message, I keep its text in one constant.

The order of steps inside the test has to stay. Removing the feed water and zeroing the carbonates happen after `load`, because loading would supply a first feed or a trace floor. `ScalingFeedOK` is also written after loading, so that the handler sees the row's value. I keep these steps and their comments, and all the expectations on the tab, the calculation mode, `ScalingShown` and the prompt.

The complete-feed test writes its brackish analysis inline: 390, 60, 20, 600, 100 and 150 mg/L, with a total of 1320. A second test now needs a case whose Scaling tab opens, so I move this set-up into a fixture helper, `brackishProject`. The values and the order of the calls stay the same, and the test still loads the project and leaves `ScalingFeedOK` as loading sets it. A copy of the analysis in the second test would let the two drift apart, and the total would have to be kept right in both.

The second test concerns the project tab. The existing `ProjectTabAlwaysTakesTheRunAway` says "always", but it chooses the feed tab before it looks at the run. The configuration and scaling tabs offer the run as well, and a handler that disabled it only on the way from the feed tab would go unnoticed. The new test visits each of these two tabs, requires the run to be on offer there, and then expects it disabled with the focus on the project information. The run has to be enabled first, since a command that was never offered would prove nothing. I use `EXPECT_TRUE` for that precondition, so that a failure on the configuration tab does not hide the scaling tab.

Visiting both tabs on one form is deliberate, because a user moves back and forth in the same window. The brackish project serves both visits: it has its ions entered, and its feed is the one with which the Scaling tab opens. The existing test keeps its default project, so the offer on the feed tab stays checked for a feed without ions.

In the no-run test, the names covered are "untitled", " UNTITLED " and the empty name, although the comment says that blanks and letter case do not matter. I add "Untitled", which differs from the plain form in case alone, so a comparison that folded case only together with trimming would show up. I also add an untitled project with 0 elements, where both reasons hold at once. Two rows then have the name "untitled", and an empty name prints as nothing, so the trace gives the quoted name together with the number of elements.

That loop and the configuration loop remain loops. Each builds a new form per row, and neither counts prompts that accumulate over rows as far as I know, so a trace is probably enough for them. In the configuration loop the trace says whether the row has its ions entered, and every later check in that row inherits it. The comment on the fixture class describes only loops, so it also has to say that a parameterised test gets a new fixture for each row. The only other requirement is `<ostream>` for the printer, and no production code has to change.

@@ -1,6 +1,8 @@
 // Switching the entry form's tabs: the calculate commands each tab offers and the checks
 // of the "Scaling" tab.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "case_tab_test_support.h"
 #include "drev/rules/form/case_controls.h"
@@ -19,7 +21,8 @@
 // loading would replace the value. The tab handler then works from the case, the project name, the
 // element count and the form's ScalingFeedOK, and leaves its choice in CalcButtonIndex, 1 for the
 // adjusted feed and 2 for the raw feed. Loops over several rows build a new form for each, so that
-// no mode carries over.
+// no mode carries over; a test with parameters gets a new fixture for each row instead, its prompts
+// included.
 class FormTabsTest : public EntryFormTest {
 protected:
     // Goes through userSetValue so that the tab handler runs; writing the value directly, as
@@ -28,6 +31,21 @@
     bool runEnabled() { return state().at("mnuCalRun").enabled; }
     bool visible(const char* name, int index = -1) { return state().at(name, index).visible; }
     bool visible(const form::ControlId& id) { return state().at(id).visible; }
+    // A project of one case whose feed allows the scaling calculation: ions entered, and a brackish
+    // analysis (mg/L) in place of the default feed, which holds no ions.
+    std::shared_ptr<model::cDREVProject> brackishProject() {
+        auto project = defaultProject(1);
+        auto item = project->Proj_Cases()->Item(1);
+        item->EnterIons(true);
+        auto feed = item->WaterFeeds()->Item(1);
+        for (auto [solute, mgL] : {std::pair{"Na", 390.0}, std::pair{"Ca", 60.0}, std::pair{"Mg", 20.0},
+                                   std::pair{"Cl", 600.0}, std::pair{"SO4", 100.0}, std::pair{"HCO3", 150.0}})
+            setSolute(*feed, solute, mgL);
+        // The total agrees with the six solutes written above: 390 + 60 + 20 + 600 + 100 + 150 =
+        // 1320 mg/L.
+        feed->TDS()->Value(390.0 + 60 + 20 + 600 + 100 + 150);
+        return project;
+    }
     // Solute positions count from 1, so a lower result means the water has no such solute. The
     // fatal assertion leaves only this helper: the calling test is marked as failed but runs on.
     static void setSolute(model::cWater& water, const char* name, double mgL) {
@@ -38,7 +56,7 @@
 };
 
 struct Refusal {
-    const char* what;
+    const char* what;   // ends the name of the row's test: letters and digits only
     bool scalingFeedOK;
     bool enterIons;
     bool withoutFeeds;
@@ -46,63 +64,59 @@
     const char* message;
 };
 
-TEST_F(FormTabsTest, ScalingTabRefusesAnIncompleteFeedAndShowsTheFeedTab) {
-    // The first two rows each fail one half of the same condition, ions not entered or
-    // ScalingFeedOK false, and so share a message. The last two have both flags true, which lets
-    // them get past that condition to the later checks for a feed water and for bicarbonate.
-    const Refusal refusals[] = {
-        {"TDS only", true, false, false, false, "A complete feed water analysis is required for scaling calculation."},
-        {"no carbonate ions", false, true, false, false,
-         "A complete feed water analysis is required for scaling calculation."},
-        {"no feed water", true, true, true, false,
-         "No water ion is entered. Scaling calculation can not be completed."},
-        {"no bicarbonate", true, true, false, true, "No Bicarbonate.  Scaling calculation can not be completed."},
-    };
-    for (const Refusal& r : refusals) {
-        form = std::make_unique<frmEntry>();
-        // The fixture is set up once for the whole loop, so without this the count of one message
-        // below would include those of earlier rows.
-        prompts.messages.clear();
-        auto project = defaultProject(1);
-        auto item = project->Proj_Cases()->Item(1);
-        item->EnterIons(r.enterIons);
-        load(project);
-        // After loading, which gives a case without feed waters a first one.
-        if (r.withoutFeeds) item->WaterFeeds()->Remove(1);
-        // After loading, which gives zero carbonate its trace floor.
-        if (r.withoutCarbonate)
-            for (const auto& feed : *item->WaterFeeds())
-                for (const char* solute : {"HCO3", "CO3", "H2CO3"}) setSolute(*feed, solute, 0);
-        // Set after loading, so that the tab handler sees the row's value whatever loading left in
-        // the flag.
-        form->ScalingFeedOK = r.scalingFeedOK;
-        choose(form::TabScaling);
-
-        EXPECT_EQ(tab(), form::TabFeed) << r.what;
-        // Mode 2 shows that the feed tab's own handling ran after the refusal, not merely that the
-        // tab number was put back.
-        EXPECT_EQ(form->CalcButtonIndex, 2) << r.what << ": the feed tab's mode";
-        EXPECT_FALSE(form->ScalingShown) << r.what;
-        ASSERT_EQ(prompts.messages.size(), 1u) << r.what;
-        EXPECT_EQ(prompts.messages[0].text, r.message) << r.what;
-        EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(prompts.messages[0].title, storage::state().AppTitle);
-    }
-}
-
-TEST_F(FormTabsTest, ScalingTabWithACompleteFeedCalculatesAndOffersTheRun) {
+// Names the row in the test's name and in its failures.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+constexpr const char* AnalysisRequired = "A complete feed water analysis is required for scaling calculation.";
+
+// The first four rows fail the same condition, ions not entered or ScalingFeedOK false, and so share
+// a message: each half alone, both together, and one with the bicarbonate missing as well, which is
+// looked at only later. The last two have both flags true, which lets them get past that condition
+// to the later checks for a feed water and for bicarbonate.
+constexpr Refusal refusals[] = {
+    {"TdsOnly", true, false, false, false, AnalysisRequired},
+    {"AnalysisNotOk", false, true, false, false, AnalysisRequired},
+    {"TdsOnlyAndAnalysisNotOk", false, false, false, false, AnalysisRequired},
+    {"AnalysisNotOkAndNoBicarbonate", false, true, false, true, AnalysisRequired},
+    {"NoFeedWater", true, true, true, false, "No water ion is entered. Scaling calculation can not be completed."},
+    {"NoBicarbonate", true, true, false, true, "No Bicarbonate.  Scaling calculation can not be completed."},
+};
+
+class ScalingRefusalTest : public FormTabsTest, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(IncompleteFeeds, ScalingRefusalTest, ::testing::ValuesIn(refusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScalingRefusalTest, SaysWhyAndShowsTheFeedTab) {
+    const Refusal& r = GetParam();
     auto project = defaultProject(1);
     auto item = project->Proj_Cases()->Item(1);
-    item->EnterIons(true);
-    // A brackish analysis (mg/L) in place of the default feed, which holds no ions.
-    auto feed = item->WaterFeeds()->Item(1);
-    for (auto [solute, mgL] : {std::pair{"Na", 390.0}, std::pair{"Ca", 60.0}, std::pair{"Mg", 20.0},
-                               std::pair{"Cl", 600.0}, std::pair{"SO4", 100.0}, std::pair{"HCO3", 150.0}})
-        setSolute(*feed, solute, mgL);
-    // The total agrees with the six solutes written above: 390 + 60 + 20 + 600 + 100 + 150 = 1320
-    // mg/L.
-    feed->TDS()->Value(390.0 + 60 + 20 + 600 + 100 + 150);
+    item->EnterIons(r.enterIons);
     load(project);
+    // After loading, which gives a case without feed waters a first one.
+    if (r.withoutFeeds) item->WaterFeeds()->Remove(1);
+    // After loading, which gives zero carbonate its trace floor.
+    if (r.withoutCarbonate)
+        for (const auto& feed : *item->WaterFeeds())
+            for (const char* solute : {"HCO3", "CO3", "H2CO3"}) setSolute(*feed, solute, 0);
+    // Set after loading, so that the tab handler sees the row's value whatever loading left in the
+    // flag.
+    form->ScalingFeedOK = r.scalingFeedOK;
+    choose(form::TabScaling);
+
+    EXPECT_EQ(tab(), form::TabFeed);
+    // Mode 2 shows that the feed tab's own handling ran after the refusal, not merely that the tab
+    // number was put back.
+    EXPECT_EQ(form->CalcButtonIndex, 2) << "the feed tab's mode";
+    EXPECT_FALSE(form->ScalingShown);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, r.message);
+    EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(prompts.messages[0].title, storage::state().AppTitle);
+}
+
+TEST_F(FormTabsTest, ScalingTabWithACompleteFeedCalculatesAndOffersTheRun) {
+    load(brackishProject());
     // ScalingFeedOK is not set by this test, so the value the form has after loading must be
     // enough to open the tab.
     choose(form::TabScaling);
@@ -133,6 +147,7 @@
         form = std::make_unique<frmEntry>();
         auto project = defaultProject(1);
         auto item = project->Proj_Cases()->Item(1);
+        SCOPED_TRACE(c.enterIons ? "ions entered" : "TDS only");
         item->EnterIons(c.enterIons);
         // Plays the part of an adjusted temperature not yet set: by the time the tab is shown, the
         // blend's 23.44 has to have taken its place in the case as well as in the field.
@@ -175,10 +190,13 @@
         const char* name;
         int elements;
     };
-    // The first row has a usable name but no elements; the others have elements but no real name.
-    // Blanks around the name and its letter case do not matter, and an empty name counts as
-    // untitled.
-    for (const Case& c : {Case{"Plant A", 0}, Case{"untitled", 4}, Case{" UNTITLED ", 4}, Case{"", 4}}) {
+    // The first row has a usable name but no elements, the last has neither; the others have
+    // elements but no real name. Blanks around the name and its letter case do not matter, and an
+    // empty name counts as untitled.
+    for (const Case& c : {Case{"Plant A", 0}, Case{"untitled", 4}, Case{"Untitled", 4}, Case{" UNTITLED ", 4},
+                          Case{"", 4}, Case{"untitled", 0}}) {
+        // Quoted and with the elements: one name is empty and one stands in two rows.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", elements " + std::to_string(c.elements));
         form = std::make_unique<frmEntry>();
         auto project = defaultProject(1, c.name);
         project->Proj_Cases()->Item(1)->System()->Passes()->Item(1)->Stages()->Item(1)->PressureVessels()->PV()->Num_Elements(
@@ -194,6 +212,21 @@
     }
 }
 
+TEST_F(FormTabsTest, ProjectTabTakesTheRunAwayFromTheConfigurationAndScalingTabs) {
+    load(brackishProject());
+    // One form for both, as a user goes back and forth: each tab has to offer the run again before
+    // the project tab takes it away.
+    for (form::EntryTab from : {form::TabConfiguration, form::TabScaling}) {
+        SCOPED_TRACE("from tab " + std::to_string(static_cast<int>(from)));
+        choose(from);
+        EXPECT_EQ(tab(), from);
+        EXPECT_TRUE(runEnabled());
+        choose(form::TabProjectInfo);
+        EXPECT_FALSE(runEnabled());
+        EXPECT_EQ(state().focus(), (form::project_info_tab::ProjectInformation));
+    }
+}
+
 TEST_F(FormTabsTest, ProjectTabAlwaysTakesTheRunAway) {
     load(defaultProject(1));
     choose(form::TabFeed);
